The soundtrack tests for the video player pass without showing what their names claim. The stopped-output test stops the audio output but then asks it for no sound, so it would pass just as well with the output running. The sound-only test says the sound has played, yet it looks only at the clock, so a silent clip would pass. Make both tests judge the sound itself: silence from a stopped output, an audible tone from a sound-only clip, and no sound left queued at the end. Keep coverage of an output that is never asked to mix.

The stopped-output test, SoundTheOutputDoesNotPlayIsDroppedWithTheClock, calls Audio::Stop, opens an AVI clip with PCM sound and then loops on player.Advance(kTick) alone. The comment in the loop explains that there is no Mix because a stopped output plays nothing. The fixture uses the manual output, however, and Audio.h says that this output mixes only when Mix is called. With no Mix call nothing is consumed, whether the output is stopped or running. The Stop call therefore has no influence on the result, and the test does not exercise the state it is named after.

The same test then checks only that the clock ends between 2.0 and 2.15 seconds, give or take 1e-6 at the lower end. A clip whose soundtrack is lost at opening would probably end with its last picture inside that range and pass. The name speaks of dropped sound, but the test never looks at the feed the sound goes into.

SoundOnlyClipEndsWhenItsSoundHasPlayed has a related gap. It calls Tick, which returns the loudest sample mixed, and throws the value away. Its closing checks accept any clock from 1.9 to 2.15 seconds. If the clip's sound were silent, or dropped instead of played, the loop could still finish after 60 ticks at clock 2.0, and both checks would hold. The new version counts the ticks above the loudness threshold, so the same silent clip gives a count of 0 against a required 50 and fails.

For the stopped output, the direct remedy is to drive the loop with Tick and expect a peak of exactly 0.0f each time. Audio.h promises silence and no progress from Mix while the output is stopped, so this follows from the documented behaviour. If Stop had no effect, the mixer would play the queued tone, whose own peak is 0.5, and the comparison would fail at the first tick that carries sound. Under the present loop the same fault goes unnoticed, because no sample is ever requested.

Replacing Advance with Tick in that test would lose one situation that is covered today by accident: an output that is never asked to mix. VideoPlayer.h names a close relative of it, a clock that runs faster than real time, as a reason for dropping sound. I therefore keep the Advance-only loop as a separate test with the output left running, and give it the same clock limits as the stopped case. Each test then has one clear cause for the dropped sound.

The end state of the feed needs a check as well. VideoPlayer.h says that a clip is over when every sound frame has been played or dropped, and GetConsumed counts both kinds. The format test already requires at least 2 * Audio::kOutputRate - 2048 consumed frames, which is 86152 at 44100 Hz. I move that bound into a fixture helper unchanged and add the requirement that GetQueued is 0. The helper first asserts that a feed exists, so a clip without a soundtrack gives a readable failure instead of a null dereference.

The consumed count alone is not enough for the sound-only clip, because skipped frames count as consumed. Only the mixed samples distinguish played sound from dropped sound, so that test needs both the loud tick count and the helper. The two tests with dropped sound cannot use the loud count, and there the feed is the right witness. In the stopped case the silent peaks also show that the frames were skipped rather than played.

The thresholds should stay as they are. The format test already expects 50 loud ticks within a window that opens after 0.1 seconds and closes before 1.95 seconds, and its cases include Vorbis in Ogg, the same pairing as the sound-only clip. Counting over the whole sound-only clip uses a wider window, so requiring 50 there is no harsher. I name the 0.3f peak and the count of 50 once, so that the format, sound-only and closing tests cannot drift apart.

I also assert IsFinished after the sound-only loop and after both loops with dropped sound. The clock limits already reject a loop that runs to its cap of 200 ticks, but the explicit check states the actual failure. It also gives the feed check its precondition, since an empty queue is only promised for a finished clip.

These checks do not measure the tone's frequency, and I leave that alone because the fault here is whether sound is observed at all. No player or mixer behaviour has to change. The one expectation I infer rather than read is that the player drops late sound through the feed's Skip, so that it reaches GetConsumed. That is probably so, because AudioFeed.h describes Skip as dropping queued frames as if they had played.

@@ -29,6 +29,12 @@
 // Integer division: if the output rate is not a multiple of 30, each tick mixes slightly less
 // sound than kTick.
 constexpr int kTickFrames = Audio::kOutputRate / 30;
+// A tick whose peak passes this carries the tone, which itself peaks at 0.5.
+constexpr float kLoudPeak = 0.3f;
+// A clip played to its end has at least this many loud ticks.
+constexpr int kMinLoudTicks = 50;
+// About two seconds of output frames; 2048 allows slack at the end of the sound.
+constexpr int kMinSoundFrames = 2 * Audio::kOutputRate - 2048;
 
 // Frame i is a flat grey of level 20 + 4i, so the picture tells which frame it is.
 int LevelOf(int frame) {
@@ -112,6 +118,15 @@
         // Dividing by kHeadroom undoes the mixer's scaling, so peaks compare with the tone's 0.5
         // amplitude; the loudness threshold of 0.3 sits below that.
         return peak / CAudioMixer::kHeadroom;
+    }
+
+    // For a clip that has finished: its whole sound went through the feed, played or dropped,
+    // and none of it is still waiting there.
+    void ExpectSoundUsedUp() const {
+        const std::shared_ptr<CAudioFeed>& feed = player.GetAudioFeed();
+        ASSERT_NE(feed, nullptr);
+        EXPECT_EQ(feed->GetQueued(), 0);
+        EXPECT_GE(feed->GetConsumed(), kMinSoundFrames);
     }
 
     CVideoPlayer player;
@@ -157,7 +172,7 @@
             EXPECT_NEAR(player.GetPictureTime(), expected / static_cast<double>(kFps), 1e-6);
             EXPECT_GE(shown, lastFrame);
             lastFrame = shown;
-            if (clock > 0.1 && peak > 0.3f)
+            if (clock > 0.1 && peak > kLoudPeak)
                 ++loudTicks;
         }
     }
@@ -172,11 +187,9 @@
     // after.
     EXPECT_GE(player.GetClock(), 2.0 - 1e-6);
     EXPECT_LE(player.GetClock(), 2.0 + 0.15);
-    // About two seconds of output frames were consumed from the feed; 2048 allows slack at its
-    // end.
-    EXPECT_GE(player.GetAudioFeed()->GetConsumed(), 2 * Audio::kOutputRate - 2048);
+    ExpectSoundUsedUp();
     // The tone came out of the mixer through the whole clip.
-    EXPECT_GE(loudTicks, 50);
+    EXPECT_GE(loudTicks, kMinLoudTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoFormats,
@@ -200,12 +213,18 @@
     EXPECT_TRUE(player.HasAudio());
     EXPECT_TRUE(player.GetPicture().empty());
     int ticks = 0;
+    int loudTicks = 0;
     while (!player.IsFinished() && ticks < 200) {
-        Tick();
+        if (Tick() > kLoudPeak)
+            ++loudTicks;
         ++ticks;
     }
+    EXPECT_TRUE(player.IsFinished());
     EXPECT_GE(player.GetClock(), 1.9);
     EXPECT_LE(player.GetClock(), 2.15);
+    ExpectSoundUsedUp();
+    // Dropped sound counts as used up too; only the mixed tone shows that it was played.
+    EXPECT_GE(loudTicks, kMinLoudTicks);
 }
 
 TEST_F(VideoPlayerTest, SoundTheOutputDoesNotPlayIsDroppedWithTheClock) {
@@ -215,12 +234,29 @@
         player.OpenMemory(MakeClip(Spec(EVideoContainer::Avi, EVideoCodec::Mpeg4, EClipAudioCodec::Pcm16))));
     int ticks = 0;
     while (!player.IsFinished() && ticks < 200) {
-        // Advance alone, with no Mix, since a stopped output plays nothing.
+        // The output is asked to mix on every tick; being stopped, it gives silence.
+        EXPECT_EQ(Tick(), 0.0f);
+        ++ticks;
+    }
+    EXPECT_TRUE(player.IsFinished());
+    EXPECT_GE(player.GetClock(), 2.0 - 1e-6);
+    EXPECT_LE(player.GetClock(), 2.0 + 0.15);
+    ExpectSoundUsedUp();
+}
+
+TEST_F(VideoPlayerTest, SoundARunningOutputNeverAsksForIsDroppedWithTheClock) {
+    ASSERT_TRUE(
+        player.OpenMemory(MakeClip(Spec(EVideoContainer::Avi, EVideoCodec::Mpeg4, EClipAudioCodec::Pcm16))));
+    int ticks = 0;
+    while (!player.IsFinished() && ticks < 200) {
+        // Advance alone, with no Mix: the clock leaves the output behind.
         player.Advance(kTick);
         ++ticks;
     }
+    EXPECT_TRUE(player.IsFinished());
     EXPECT_GE(player.GetClock(), 2.0 - 1e-6);
     EXPECT_LE(player.GetClock(), 2.0 + 0.15);
+    ExpectSoundUsedUp();
 }
 
 TEST_F(VideoPlayerTest, MissingFileIsRefusedAtItsFirstStep) {
@@ -304,7 +340,7 @@
     // Thirty ticks reach one second, inside the two-second tone, so the next tick must be loud.
     for (int i = 0; i < 30; ++i)
         Tick();
-    EXPECT_GT(Tick(), 0.3f);
+    EXPECT_GT(Tick(), kLoudPeak);
     const std::shared_ptr<CAudioFeed> feed = player.GetAudioFeed();
     player.Close();
     EXPECT_FALSE(player.IsOpen());
